The tween timing tests check time scale, delay and pause mostly one at a time, so a mistake in how they combine can go unnoticed. Please cover a delay on a slowed or frozen clock, a pause taken during the delay, a delay on a zero-length tween and a delay set after the tween has started. Also cover one frame longer than the clock's maximum, and a tween started from another's completion callback. Without a runtime, the delay, update, pause and play calls should be shown to be harmless as well. Engine behaviour stays as it is.

The comment at the top of this test file says that time scale, delay and pause each alter how much of the elapsed time a tween receives. That is the right way to think about the subject, because all three feed one quantity: the time a tween is given in a frame. What I want to pin down is what happens when two of them act on the same tween, since an engine can handle each one correctly and still go wrong where they meet.

The pause test shows the gap. It starts `TweenValue(1.0f, 1.0f)` with no delay, runs one frame and then calls `Pause()`. If the engine stopped interpolation for a paused tween but still counted its delay down, this test would pass, because no delay is left to count. The tween would then move too early after `Play()`, and the pause test would say nothing about it.

My case for this uses a 0.5 s delay. One frame uses 0.25 s of it, then the tween is paused for four frames, which is twice the whole delay. `writes` must still be 0, and the handle must be active but not playing. After `Play()`, two frames run: the first uses up the remaining 0.25 s and the second moves the value to 0.25. An engine that let the delay run during the pause would give 0.5 there instead, so the number separates the two behaviours.

Delay and time scale meet in a similar way. The engine promises to advance scaled tweens by the scaled delta, so their delay should follow the scaled clock too. I set a 0.25 s delay, freeze the clock for four frames and expect no writes. At a time scale of 0.5 each frame is worth 0.125 s, so one frame still leaves half the delay. Three more frames finish the delay and add 0.25 s of movement, which gives a value of 0.25.

With a delay that wrongly ran on unscaled time, the four frozen frames would already exhaust it, and the slowed frames would then carry the value further than 0.25. I keep the frozen and the slowed part in one test because the second part proves that the first really left the delay untouched. A check on `writes` alone during the freeze could not tell a preserved delay from one that had been used up without the tween moving.

A zero-length tween needs its own delay case. Its duration is over as soon as it starts, so an implementation could be tempted to finish it at once and skip the wait. I use a 0.4 s delay: after one frame, at 0.25 s, there must be no write and no completion, and after the second, at 0.5 s, the value is 1 and the callback has run once. I choose 0.4 rather than 0.5 so that the check does not depend on what happens when the delay ends exactly on a frame boundary.

The opposite order matters too: a delay given to a tween that is already moving. The engine documents that `SetDelay` is ignored once the tween has started, and callers can easily make that call through a handle they kept. After one frame of a linear one-second tween the value is 0.25. I then set a 0.5 s delay, and the next frame must still bring the value to 0.5. Two further frames must end the tween at 1.0, which shows that nothing was postponed later either.

Long frames are the other way in which a tween receives less time than has passed. The clock clamps both the scaled and the unscaled delta to `maximumDeltaTime`, so a one-second hitch must not finish a one-second tween. I run one scaled and one unscaled tween through `runtime.Tick(1.0)` and expect both to stand at the maximum and still be active. With the default maximum of one third of a second, both values are about 0.333 rather than 1.

I read the limit from `runtime.time()` instead of writing one third into the test, because the property of interest is the clamp and not its default value. An `ASSERT_LT` against one second makes that assumption explicit: if the default ever grew past the hitch, the test would stop there with a clear cause instead of failing on the values. I compare with a small tolerance because one third has no exact binary form, unlike the quarter-second frames used elsewhere in the new cases.

A tween started from a completion callback raises a question of frame accounting. The engine promises that tweens started while it is advancing are first advanced on the next frame. A half-second tween to 1 finishes after two frames, and its callback starts a one-second tween to 2. The value must be exactly 1 after those two frames and 1.25 after a third. If the follow-up received the frame in which it was created, the value would already be 1.25 after the second frame.

The test without a runtime chains only `SetEase` onto the handle and then calls `Kill(true)`. A caller that starts a tween usually chains timing calls as well, so I also send `SetDelay`, `SetUpdate`, `Pause` and `Play` through the same inactive handle and check that it is neither active nor playing afterwards. I also check that `v` is still 0 after the kill, because a request to complete must not write an end value for a tween that never existed. The comment above the test names only the chained setter and `Kill`, so its wording has to widen with the calls.

I considered calling `Advance` on the engine directly, which would let me feed any delta. That would bypass the clock, and the clock is where the time scale and the maximum are applied, so the hitch and slow-motion cases would lose their point. Going through `Frames` and `Tick` keeps the tests on the path a game uses. I also prefer separate tests over longer existing ones, so that a failure names the combination that broke.

None of this needs a change in the engine, because each expectation follows from behaviour it already documents. I avoid asserting anything in the one spot its contract leaves open, namely whether a tween writes its start value on a frame that ends exactly with its delay. Both the pause case and the scaled-delay case therefore step past that frame before they look at the value. The opening comment should also mention combinations and the maximum step, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers when a tween moves, waits, freezes and ends, and what bad settings turn into. Each test
  * starts tweens, advances the fixture's clock in 0.25 s frames and compares the value with the one
  * expected for the elapsed time. Time scale, delay and pause each alter how much of that time a
- * tween receives.
+ * tween receives, alone or combined. A frame longer than the clock's maximum step counts only as
+ * that maximum.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     EXPECT_EQ(engine().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FrameLongerThanTheMaximumCountsOnlyAsTheMaximum) {
+    // A hitch of one second would finish both tweens if they received all of it.
+    const float step = runtime.time().maximumDeltaTime;
+    ASSERT_LT(step, 1.0f);
+    float unscaled = 0.0f;
+    Tweener u = Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetUpdate(true);
+    Tweener s = TweenValue(1.0f, 1.0f);
+    runtime.Tick(1.0);
+    EXPECT_NEAR(value, step, 1e-5f);
+    EXPECT_NEAR(unscaled, step, 1e-5f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(u.IsActive());
+}
+
+TEST_F(TweenTest, TweenStartedOnCompletionFirstMovesOnTheNextFrame) {
+    TweenValue(1.0f, 0.5f).OnComplete([this] { TweenValue(2.0f, 1.0f); });
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);  // the follow-up has received no time yet
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1.25f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     // Built without TweenValue, whose tweens are linear. Half way, OutQuad gives 1 - 0.5 * 0.5 =
     // 0.75.
@@ -50,6 +75,30 @@
     EXPECT_NEAR(value, 0.5f + 0.5f * 0.15f, 1e-5f);
     Frames(4);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, ZeroLengthTweenStillWaitsForItsDelay) {
+    int completions = 0;
+    Tweener t = TweenValue(1.0f, 0.0f).SetDelay(0.4f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);  // 0.5 s, past the delay
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+    Tweener t = TweenValue(1.0f, 1.0f);
+    Frames(1);
+    t.SetDelay(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
@@ -83,6 +132,19 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, ScaledDelayFollowsTheTimeScale) {
+    TweenValue(1.0f, 1.0f).SetDelay(0.25f);
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_EQ(writes, 0);  // frozen: none of the delay is used up
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_EQ(writes, 0);  // 0.125 s, half of the delay
+    // The next frame uses up the delay and the two after it add 0.125 s each.
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
     Tweener t = TweenValue(1.0f, 1.0f);
     Frames(1);
@@ -95,6 +157,21 @@
     t.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Tweener t = TweenValue(1.0f, 1.0f).SetDelay(0.5f);
+    Frames(1);
+    t.Pause();
+    Frames(4);  // twice the whole delay
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The first frame uses up the remaining 0.25 s and the second one moves the tween.
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -130,14 +207,19 @@
     EXPECT_EQ(point, (Vector2{3, 2}));
 }
 
-// Uses plain TEST because the fixture would bring a runtime with it. The chained setter and Kill
-// must also accept the inactive handle.
+// Uses plain TEST because the fixture would bring a runtime with it. The chained setters, Pause,
+// Play and Kill must also accept the inactive handle.
 TEST(TweenWithoutRuntime, StartingReportsAndYieldsAnInactiveHandle) {
     LogCapture log;
     float v = 0.0f;
     Tweener t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     EXPECT_FALSE(t.IsActive());
+    // The timing calls do not turn the inactive handle into a tween.
+    t.SetDelay(0.5f).SetUpdate(true).Pause().Play();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     t.Kill(true);  // harmless
+    EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no runtime"));
     EXPECT_EQ(Tween::KillEverything(), 0);
 }
